The idle test's `countASecond` spells out the same joined list of what ticked for every failure text and again for the closing summary, and it builds an object's readable name in the middle of the loop that judges it. This buries the limits being checked. Make the checks easy to read, with the same limits, the same message texts and the same order of checks.

`countASecond` collects a `QStringList` named `seen` for its messages and checks three things: each allowed timer stays within `most`, each other object ticks at most once, and `counter.Total` stays within `bound` plus the number of other objects. The three `QVERIFY2` calls and the final `qInfo` each repeat the join of `seen` with `", "`. The second loop also spends most of its body on formatting: class name, object name and the parent's class name, with a conditional for an object without a parent. The actual rule, `it.value() <= 1`, comes only after all that.

I separate the two concerns. Naming an object depends on nothing but the object, so it becomes a free function, `describeObject`, next to `TAllowed` in the anonymous namespace. The joined text depends on `seen`, which is local and grows while the loops run, so a small lambda, `ticks`, that captures `seen` by reference fits better than a member function. It has to join at the moment of the call. A string joined once before the loops would be empty, and one joined after them would come too late for the checks inside.

I considered collecting all failures and checking once at the end, which would also leave a single join. That changes what a failing run prints, because `QVERIFY2` returns from the function at the first failure and the message holds only the entries gathered up to there. I keep the checks where they are. The comparison on `counter.Total` follows from the two earlier ones as long as the counter is consistent, but it still guards the counter's own bookkeeping, so it stays too.

As an example, take an allowed timer named "clock" with an interval of 100 ms, a measured time of 1001 ms and 10 events. `most` is 12 and the entry is `clock 10/12`. Suppose that a `TTimer` without an object name, owned by a `TNETZ`, then ticks 40 times without being allowed. The present lines fail with `woken for nothing: clock 10/12, TTimer "" of TNETZ 40`. With the new lines, `describeObject` returns `TTimer "" of TNETZ`, the loop appends the 40, and `ticks()` yields the same list behind the same prefix. For an object without a parent, both forms put `-` after `of`. An allowed timer that never fires still gives 0 from `Counts.take`, so its entry is unchanged as well.

No new test case is needed, since the callers of `countASecond` already exercise the passing path. What has to hold is that the three conditions and their order are untouched, and that the message is built after the current entry has been appended to `seen`. `describeObject` only reads the object, so it takes a `const QObject *`, and the non-const key of the hash converts to that implicitly. It dereferences the same objects at the same point as the present loop, so it makes no new demand on their lifetime.

@@ -46,6 +46,16 @@
     const char *Name;
     int IntervalMs;
 };
+
+// An object as the messages name it: its class, its object name and the class
+// of its parent ("-" without one).
+QString describeObject(const QObject *o)
+{
+    const QObject *parent = o->parent();
+    return QStringLiteral("%1 \"%2\" of %3")
+        .arg(QLatin1String(o->metaObject()->className()), o->objectName(),
+             QLatin1String(parent ? parent->metaObject()->className() : "-"));
+}
 } // namespace
 
 class TstIdle : public QObject {
@@ -77,24 +87,21 @@
 
         int bound = 0;
         QStringList seen;
+        // What ticked, as far as it is gathered when a message is made.
+        const auto ticks = [&seen] { return seen.join(QStringLiteral(", ")); };
         for (const TAllowed &a : allowed) {
             const int most = int(ms / a.IntervalMs) + 2;
             const int got = counter.Counts.take(a.Timer);
             seen << QStringLiteral("%1 %2/%3").arg(QLatin1String(a.Name)).arg(got).arg(most);
-            QVERIFY2(got <= most, qPrintable(seen.join(QStringLiteral(", "))));
+            QVERIFY2(got <= most, qPrintable(ticks()));
             bound += most;
         }
         for (auto it = counter.Counts.begin(); it != counter.Counts.end(); ++it) {
-            QObject *o = it.key();
-            const QString name =
-                QStringLiteral("%1 \"%2\" of %3")
-                    .arg(QLatin1String(o->metaObject()->className()), o->objectName(),
-                         o->parent() ? QLatin1String(o->parent()->metaObject()->className()) : QLatin1String("-"));
-            seen << QStringLiteral("%1 %2").arg(name).arg(it.value());
-            QVERIFY2(it.value() <= 1, qPrintable(QStringLiteral("woken for nothing: ") + seen.join(", ")));
+            seen << QStringLiteral("%1 %2").arg(describeObject(it.key())).arg(it.value());
+            QVERIFY2(it.value() <= 1, qPrintable(QStringLiteral("woken for nothing: ") + ticks()));
         }
-        QVERIFY2(counter.Total <= bound + int(counter.Counts.size()), qPrintable(seen.join(QStringLiteral(", "))));
-        qInfo("%lld ms: %d timer events (%s)", ms, counter.Total, qPrintable(seen.join(QStringLiteral(", "))));
+        QVERIFY2(counter.Total <= bound + int(counter.Counts.size()), qPrintable(ticks()));
+        qInfo("%lld ms: %d timer events (%s)", ms, counter.Total, qPrintable(ticks()));
     }
 
     // The timers the Parts keep on from start-up to the end, and the send
